fitsWhole does not measure some texts the way the painter lays them out. With Qt::TextShowMnemonic, the ink check still gives the "&" of an access key room of its own. With Qt::TextWrapAnywhere, it keeps a long text on one line. A "\n" does not start a new line there either. Captions are therefore condensed or shrunk without need, or pass although a later line is cut at its edge. The check should honour Qt::TextShowMnemonic, Qt::TextWrapAnywhere and line breaks, with Qt::TextSingleLine turning breaks into spaces. Texts without breaks, under alignment and Qt::TextWordWrap alone, should get the same answer as today.

fitsWhole answers in up to three steps. fitsAsOneLine tries a cheap single measure, then metrics.boundingRect checks the size of the laid-out block, and finally linesInside checks that the ink of each line stays inside the width. boundingRect receives the text and the flags, so Qt itself interprets access-key marks, line breaks and wrapping there. linesInside builds its own QTextLayout from the raw text and looks at the flags only for Qt::TextWordWrap and, through inkInside, for the alignment. The two layouts can therefore disagree about the same caption.

The access key shows this most clearly. Take "&Save" with Qt::AlignLeft and Qt::TextShowMnemonic, and suppose that "Save" is 30 pixels wide, "&" is 8, the bearings are zero and the room is 32 wide and high enough. Today fitsAsOneLine refuses the text because it contains "&". boundingRect drops the mark and reports 30, which passes. linesInside then measures "&Save" at 38, inkInside compares 38 with 32, and the answer is false. fittedFont would go on to a condensed font for a caption that fits as designed.

Line breaks go wrong for a different reason. QTextLayout ends a line at QChar::LineSeparator and does not treat "\n" as a forced break, whereas painting text through the font metrics or the painter does. Take "One\nTwo" without wrapping, each word 24 pixels wide, in a room 30 wide and two lines high. The block from boundingRect fits, but linesInside sees one line of at least 48 pixels and returns false. With the breaks translated it sees two lines of 24 and returns true, provided the bearings stay inside.

The same fault can also produce a wrong true. With Qt::TextWordWrap and a wider room, "One\njaw" stays on one line in linesInside, so the left bearing is only taken from the "O". The "j" that really starts the second line is never examined, although the comment on inkInside gives exactly that hook as its reason to exist. Once the break is honoured, a "j" with a left bearing of -1 under Qt::AlignLeft gives left = -1, and the text is refused. Some captions with breaks will therefore become slightly condensed where their ink was cut before. That is a difference callers can notice, and it is the intended one.

Wrapping has the third gap. The present option is WordWrap for Qt::TextWordWrap and NoWrap for everything else, so Qt::TextWrapAnywhere counts as no wrapping. Seven digits of 8 pixels each in a room 30 wide make one line of 56 and fail. With QTextOption::WrapAnywhere they become lines of 24, 24 and 8, and they pass when the room is high enough for three lines. When both wrap flags are set, Qt lets TextWrapAnywhere win, so a small wrapMode function should test that flag first.

For marks and breaks I prefer one translation of the text, done once in fitsWhole, to special cases inside each check. A helper called paintedText returns the characters as they are painted under the given flags, and both fitsAsOneLine and linesInside work on that result. Neither check then needs to know about marks, and the two cannot drift apart. Removing the marks only in linesInside would repair the answer, but captions with an access key would still miss the quick path.

boundingRect must keep the original text. Under Qt::TextShowMnemonic, "&&" is painted as a single "&". If the translated text went to boundingRect with the same flags, the remaining "&" would be taken for a mark and dropped a second time. A short comment at that call is worthwhile, because passing the translated string everywhere looks like a natural tidy-up.

The mark rule itself is small. An "&" is skipped and the character after it is taken as it is, which covers both "&Save" and "&&". An "&" at the very end has nothing to mark and is dropped. Without Qt::TextShowMnemonic, an "&" is an ordinary character and stays. With Qt::TextSingleLine, a "\n" becomes a space instead of a separator, because that flag asks for a single line.

fitsAsOneLine no longer needs to refuse "&", since any that remains in the translated text is one that shows. It has to look for QChar::LineSeparator instead of "\n". As a consequence, a caption that already contains that separator also goes to the full layout, where its real number of lines counts against the height. The checks for an empty text and for spaces at the ends still apply, now to the translated text. A lone "&" under Qt::TextShowMnemonic becomes empty and goes on to the layout, where linesInside finds no ink to object to. The separator at the end of a line does no harm either, because linesInside trims each line before measuring and QChar counts the separator as a space.

The signatures of fitsWhole and fittedFont do not change, so callers compile as before. The view code calls fittedFont with the widget's alignment and Qt::TextWordWrap. For those calls an "&" keeps its width as a literal character, and only captions containing breaks can get a different answer. An "&" without the mnemonic flag may now take the quick path, which should agree with the layout for a single line that fits.

A test should compare "&Save" under Qt::TextShowMnemonic with "Save" at the same sizes and expect equal answers, and do the same for "A&&B" against a literal "A&B" without the flag. It should also pin that two short lines joined by "\n" fit at the width of the wider one when no glyph overhangs, and that a "j" starting the second line is refused where its hook falls outside. Finally, a long run of digits should fit a narrow, tall room only with Qt::TextWrapAnywhere. Widths are best taken from QFontMetricsF in the test, since they depend on the font and the screen's scale.

@@ -7,6 +7,27 @@
 namespace forms::qt {
 
 namespace {
+
+// TEXT as it is painted with FLAGS: a line break ends the line, or is a space with
+// Qt::TextSingleLine; with Qt::TextShowMnemonic the "&" before an access key is left out, and
+// "&&" shows as one "&".
+QString paintedText(const QString& text, int flags) {
+  const bool marked = flags & Qt::TextShowMnemonic;
+  const QChar lineBreak =
+      (flags & Qt::TextSingleLine) ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator);
+  QString painted;
+  painted.reserve(text.size());
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (marked && text[at] == QLatin1Char('&')) {
+      // The character after the mark shows whatever it is; a mark at the end marks nothing.
+      ++at;
+      if (at == text.size()) break;
+    }
+    const QChar shown = text[at];
+    painted += shown == QLatin1Char('\n') ? lineBreak : shown;
+  }
+  return painted;
+}
 
 // How far the last glyph of a line reaches past the line's advance.
 qreal overhang(const QFontMetricsF& metrics, const QString& line) {
@@ -32,12 +53,21 @@
   return left >= 0 && right <= width;
 }
 
-// Whether every line of TEXT, broken as FLAGS say, keeps its ink within WIDTH.
+// Where FLAGS let a line that is too long be broken; breaking anywhere wins over breaking between
+// words, as it does when the text is painted.
+QTextOption::WrapMode wrapMode(int flags) {
+  if (flags & Qt::TextWrapAnywhere) return QTextOption::WrapAnywhere;
+  if (flags & Qt::TextWordWrap) return QTextOption::WordWrap;
+  return QTextOption::NoWrap;
+}
+
+// Whether every line of TEXT, which comes from paintedText, keeps its ink within WIDTH when it is
+// broken as FLAGS say.
 bool linesInside(const QFontMetricsF& metrics, const QFont& font, const QString& text, qreal width,
                  int flags) {
   QTextLayout layout(text, font);
   QTextOption option;
-  option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+  option.setWrapMode(wrapMode(flags));
   layout.setTextOption(option);
   layout.beginLayout();
   bool inside = true;
@@ -52,12 +82,13 @@
 }
 
 // Most captions are one short line that fits as it stands, which one measure of the line shows:
-// far cheaper than laying it out twice. A line with breaks, an access-key mark or spaces at
-// its ends (which the layout leaves out) is left to the layout.
+// far cheaper than laying it out twice. TEXT comes from paintedText, so an "&" in it is one that
+// is measured like any other character. A text with breaks or with spaces at its ends (which the
+// layout leaves out) is left to the layout.
 bool fitsAsOneLine(const QFontMetricsF& metrics, const QString& text, const QSize& room,
                    int flags) {
-  if (text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('&')) ||
-      text.front().isSpace() || text.back().isSpace()) {
+  if (text.isEmpty() || text.contains(QChar(QChar::LineSeparator)) || text.front().isSpace() ||
+      text.back().isSpace()) {
     return false;
   }
   if (metrics.height() > room.height()) return false;
@@ -69,10 +100,13 @@
 
 bool fitsWhole(const QFont& font, const QString& text, const QSize& room, int flags) {
   const QFontMetricsF metrics(font);
-  if (fitsAsOneLine(metrics, text, room, flags)) return true;
+  const QString painted = paintedText(text, flags);
+  if (fitsAsOneLine(metrics, painted, room, flags)) return true;
+  // The metrics read breaks and access-key marks themselves: given PAINTED, they would take the
+  // "&" left of an "&&" for a mark and drop it too.
   const QRectF laid = metrics.boundingRect(QRectF(0, 0, room.width(), room.height()), flags, text);
   if (laid.width() > room.width() || laid.height() > room.height()) return false;
-  return linesInside(metrics, font, text, room.width(), flags);
+  return linesInside(metrics, font, painted, room.width(), flags);
 }
 
 QFont fittedFont(const QFont& designed, const QString& text, const QSize& room, int flags) {
